The tests of carledger-html check most refusals and warnings only when the page goes to standard output. With -o FILE the same events can damage something: a page made earlier, or a record file. Please extend the command tests so that they also cover -o for wrong command lines, a missing, foreign or held record file, an unreadable photo, a missing photos folder and the progress line. A refused run must leave the earlier page or the roster file untouched, and a successful one must put into FILE exactly the page that standard output gets.

The tests in these places mostly call run({}) and look at the status, the out text and the err text. That pins down the messages well, but a refusal to standard output has little to spoil, because an empty out is all that can be asked of it. The header of the command promises more for -o: FILE is either the old page or the new one, and a FILE that is one of the record files is refused. A regression that opened the target too early would pass the present checks for a foreign or a held file.

The first gap is the command line table. Its only cases with -o are a missing value and the option given twice. I want a valid -o followed by a mistake, because that is the order in which a careless parser could start on the file before it reads the rest. For the arguments -o page.html --bogus the expected status is 2 and the message is "unknown option --bogus", as it is for --bogus alone. The loop already checks the status, the out text and the message. Two more rows are therefore enough, one with an unknown option and one with an unexpected argument. The check after the loop that the folder is empty then also proves that page.html was never made.

The refusal test needs the same three steps for a missing ROADNAME.DAT, a foreign one and held files: run with -o page.html, compare the message with that of the plain run, and compare the page with what it held before. I put these steps into a lambda inside the test, which takes the Outcome of the plain run. Comparing with plain.err avoids a second copy of each message, and the literal text is still checked once on the plain run. A helper in the fixture would also work, but only this test needs it, so it belongs here.

Take the foreign file as an example. ROADNAME.DAT holds "ROADNAMES,RPTMARK\nUNION PACIFIC,UP\n", and today run({}) gives status 1 and the INVALID RECORD DECLARATION message, but no page is at stake. With the new check page.html holds "old page" beforehand, the run with -o gives the same status and message, and page.html must still read "old page". I place that call ahead of the existing comparison of ROADNAME.DAT, so that this comparison covers both runs.

The held case has to run inside the block where HeldFiles is alive, directly after held_out is set. Outside the block the child is gone and the files are free, so the run would succeed and replace the page. The comment in that block says that the last run() finds the files free, and this stays true because nothing is added after the block. I do not list the folder there: the child is ended with SIGKILL and might leave files of its own, which would say nothing about the page.

The test of the whole page checks only the first 16 and the last 8 characters of page.html. A page cut in the middle, or one that differs from the page on standard output, would pass. The fixture passes a fixed date of making, so two runs over the same records should give identical bytes. Comparing the out text of run({}) with the file is therefore a strict check that needs no knowledge of the page's contents.

In the same test I add a run with -o ROSTER.DAT while the roster is still there and holds a record. The roster is the file whose loss would hurt most, and it is removed a few lines further down, so the check has to come before that. The expected message names the path as given and then the record file, which here are both ROSTER.DAT, and the bytes of the file must be the same before and after.

Photos add a case in which a run succeeds and still writes to err. With -o the warning about the bad photo must stay on err, out must be empty and the file must equal r.out. The page from that run then serves as the earlier page for a run with --photos nowhere, which must be refused with the message in no_folder.err and leave the page at r.out. Reusing this page means that a real page is at stake, not a placeholder text.

For the progress line I use the roster of 10001 records that is already loaded. With -o and progress asked for, err should equal large.err and the file should equal large.out, so no progress text has slipped into the page. With progress off, err should be empty for -o as well. The line is probably written while the records are read, in the same way for either target, so I expect no difference in its text.

None of this changes the command or the fixture, and every existing check stays as it is. The cost is a few more runs, of which only the two over 10001 records are large. I do not look for a leftover temporary file in the new cases. They are about the contents of the page, the record file and the messages.

@@ -34,6 +34,9 @@
         {{"-o"}, "-o needs a value"},
         {{"--photos"}, "--photos needs a value"},
         {{"-o", "a.html", "-o", "b.html"}, "-o is given twice"},
+        // A good -o ahead of the mistake: the empty folder checked below shows that no page was begun.
+        {{"-o", "page.html", "--bogus"}, "unknown option --bogus"},
+        {{"-o", "page.html", "roster.html"}, "unexpected argument roster.html"},
     };
     for (const auto& [args, problem] : cases) {
         Outcome r = run(args);
@@ -59,10 +62,23 @@
     EXPECT_EQ(no_railroads.err, "carledger-html: Cannot Open ROADNAME.DAT - Error: FILE NOT FOUND\n");
     EXPECT_EQ(no_railroads.out, "");
 
+    // Repeats a refusal with -o over an earlier page: the message is the same and the page stays
+    // as it was.
+    write_file("page.html", "old page");
+    auto refused_over_a_page = [](const Outcome& plain) {
+        Outcome r = run({"-o", "page.html"});
+        EXPECT_EQ(r.status, 1) << plain.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(bytes_of("page.html"), "old page") << plain.err;
+    };
+    refused_over_a_page(no_railroads);
+
     write_file("ROADNAME.DAT", "ROADNAMES,RPTMARK\nUNION PACIFIC,UP\n");
     Outcome foreign = run({});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.err, "carledger-html: Cannot Open ROADNAME.DAT - Error: INVALID RECORD DECLARATION\n");
+    refused_over_a_page(foreign);
     EXPECT_EQ(bytes_of("ROADNAME.DAT"), "ROADNAMES,RPTMARK\nUNION PACIFIC,UP\n");
 
     std::filesystem::remove("ROADNAME.DAT");
@@ -74,6 +90,7 @@
         harness::HeldFiles held;
         ASSERT_TRUE(held.opened());
         held_out = run({});
+        refused_over_a_page(held_out);
     }
     EXPECT_EQ(held_out.status, 1);
     EXPECT_EQ(held_out.err, "carledger-html: the record files are in use\n");
@@ -91,6 +108,19 @@
     const std::string page = bytes_of("page.html");
     EXPECT_EQ(page.substr(0, 16), "<!DOCTYPE html>\n");
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    // The file holds exactly the page that standard output gets without -o.
+    Outcome to_output = run({});
+    EXPECT_EQ(to_output.status, 0) << to_output.err;
+    EXPECT_EQ(to_output.out, page);
+
+    // A roster that is there and could be read is not written over either.
+    const std::string roster = bytes_of("ROSTER.DAT");
+    Outcome over_the_roster = run({"-o", "ROSTER.DAT"});
+    EXPECT_EQ(over_the_roster.status, 1);
+    EXPECT_EQ(over_the_roster.out, "");
+    EXPECT_EQ(over_the_roster.err,
+              "carledger-html: ROSTER.DAT is the record file ROSTER.DAT; the page is not written over it\n");
+    EXPECT_EQ(bytes_of("ROSTER.DAT"), roster);
 
     // Without the roster a new page cannot be made, so the earlier page must survive byte for
     // byte.
@@ -142,6 +172,19 @@
     EXPECT_EQ(no_folder.status, 1);
     EXPECT_EQ(no_folder.err, "carledger-html: cannot read the photos folder nowhere: No such file or directory\n");
     EXPECT_EQ(no_folder.out, "");
+
+    // With -o the warning still goes to standard error, and the file gets the same page.
+    Outcome to_file = run({"--photos", "photos", "-o", "page.html"});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, r.err);
+    EXPECT_EQ(bytes_of("page.html"), r.out);
+    // A missing photos folder is refused with the same message, and the page just made stays.
+    Outcome no_folder_to_file = run({"--photos", "nowhere", "-o", "page.html"});
+    EXPECT_EQ(no_folder_to_file.status, 1);
+    EXPECT_EQ(no_folder_to_file.out, "");
+    EXPECT_EQ(no_folder_to_file.err, no_folder.err);
+    EXPECT_EQ(bytes_of("page.html"), r.out);
 }
 
 TEST_F(HtmlFolder, AboveTenThousandRecordsAProgressLineIsKeptWhenAsked) {
@@ -165,6 +208,13 @@
     // end keeps the final count.
     EXPECT_EQ(large.err, "\rcarledger-html: 10001 records read\rcarledger-html: 10001 records read\n");
     EXPECT_EQ(run({}, false).err, "");
+    // The progress line is the same with -o, and none of it gets into the page.
+    Outcome large_to_file = run({"-o", "page.html"}, true);
+    EXPECT_EQ(large_to_file.status, 0);
+    EXPECT_EQ(large_to_file.out, "");
+    EXPECT_EQ(large_to_file.err, large.err);
+    EXPECT_EQ(bytes_of("page.html"), large.out);
+    EXPECT_EQ(run({"-o", "page.html"}, false).err, "");
 }
 
 }  // namespace
